When a sealed value is opened as the wrong kind, the error only says it is of another kind. It should also say which kind of key was expected and which the value names, if any, so that a misplaced value can be told from an unrecognisable one.

In `open`, the result of `kind_of(sealed)` is compared with the requested `kind`, and any mismatch returns the fixed text "the sealed value is of another kind". Two different situations end there. Either the value carries a valid kind byte for the other key, or it is empty or starts with an unknown byte, in which case `kind_of` yields no kind at all. For the second situation the present text is misleading, because there is no other kind to speak of. In both, the function has the information at hand and drops it.

I keep the check where it is and store the result of `kind_of` in a local, so that the comparison and the message use the same value. A small helper beside the `bytes` overloads turns an optional `KeyKind` into words. It takes the optional because the missing kind needs a wording too, and it returns `const char*` so that the pieces join easily into a `std::string`. Printing the raw byte would be shorter, but a reader would then have to look up that 1 means `File` and 2 means `Keyring`. I also keep the existing sentence as the start of the message, so that anything searching for it still finds it; a comparison with the whole text would have to be adapted, which still has to be checked.

Take a text whose first byte is 2, opened with `KeyKind::File`. Today it gives "the sealed value is of another kind"; afterwards that is followed by ": expected the file key, found the keyring key". An empty text opened the same way gives the identical short message today, and will end in "found no known key" instead.

The condition itself does not change, so the same values are refused, and still before the length check. The kind byte is an unencrypted marker, so the message reveals nothing about the plain text or the key. A test should pin down the mismatch in both directions, plus an empty text and one with an unknown first byte.

@@ -31,6 +31,18 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Names the key of a kind for error texts; no kind stands for an empty text or an unknown kind byte.
+const char* key_name(std::optional<KeyKind> kind) {
+  if (!kind) return "no known key";
+  switch (*kind) {
+    case KeyKind::File:
+      return "the file key";
+    case KeyKind::Keyring:
+      return "the keyring key";
+  }
+  return "no known key";
+}
+
 }  // namespace
 
 // The size is known up front: 5 plain bytes give 1 + 24 + 5 + 16 = 46.
@@ -54,7 +66,10 @@
   if (auto r = ready(); !r) return fail(r.error());
   // An empty text or an unknown kind byte yields no kind, which compares unequal to any kind and
   // is refused here.
-  if (kind_of(sealed) != kind) return fail("the sealed value is of another kind");
+  const auto found = kind_of(sealed);
+  if (found != kind)
+    return fail(std::string("the sealed value is of another kind: expected ") + key_name(kind) + ", found " +
+                key_name(found));
   // Keeps the subtraction below from wrapping around; the shortest accepted text, 41 bytes, holds
   // an empty plain text.
   if (sealed.size() < 1 + nonce_size + tag_size) return fail("the sealed value is too short");
